The test that detaching waits for a running update can pass without testing it: the update lasts 30 ms, and by the time the test notices that it has begun, it may already be over. A failed check also leaves the test with its notifier thread unjoined, which terminates the whole program. Detaching should start during the update, and a failed check should be reported as an ordinary failure.

In detachingWaitsForTheRunningUpdate the observer sets entered, sleeps for 30 ms and sets left, while the test waits in QTRY_VERIFY(entered) before it calls detach. Nothing ties the end of the update to the moment of that call. QTRY_VERIFY polls, and its step is probably around 50 ms with the 30000 ms timeout that the test harness gives it, so it is longer than the update. If the first look at entered comes before the notifier thread has started its update, the next look probably comes after left is already true. A detach that does not wait at all then still satisfies QVERIFY(left).

Take an update that starts 1 ms after the first poll, with the next poll at 50 ms. Under the present code left becomes true at about 31 ms, detach is called at about 50 ms, and the check passes whatever detach does. With the update held until the test is ready, left is still false at 50 ms. Only then does the test set detaching, and the update has at least 30 ms left to run. A detach that returns at once now meets left == false and fails the check, whereas one that waits sees true.

The second fault is in the failure path. QTRY_VERIFY and QVERIFY return from the test function when they fail, so notifier.join() is skipped and a joinable std::thread is destroyed, which calls std::terminate. Exactly when detach is broken, the program would abort instead of finishing with an ordinary failure. Holding the update makes cleanup more important still, because a join without setting detaching first would wait forever. A qScopeGuard that sets detaching and then joins covers the normal end and the early returns alike. It is declared after subject, the flags, observer and notifier, so it runs before any of them is destroyed.

I could simply lengthen the sleep to several hundred milliseconds, but that only moves the race and slows each run. std::jthread would join by itself, but it needs C++20, which I cannot take for granted here, and it would not release the held update. Moving the join ahead of QVERIFY(left) would be wrong, since left would then always be true.

The 30 ms sleep after the release stays necessary: the test cannot observe that detach is already blocking, so the update has to outlast the short step from setting detaching to entering detach. If the scheduler delays the test thread beyond that, the check can pass without proving anything, but a correct detach never fails it. The test should also pin down its own precondition, so I check that left is false before releasing the update. CSubject promises that no update of the observer is running once detach returns, and that is what QVERIFY(left) continues to check.

@@ -4,6 +4,7 @@
 #include "platform/control/CSubject.h"
 #include "tests/harness/CTestBase.h"
 
+#include <QScopeGuard>
 #include <functional>
 
 namespace {
@@ -99,19 +100,30 @@
         CSubject subject;
         std::atomic<bool> entered{false};
         std::atomic<bool> left{false};
-        // Keeps the update busy for 30 ms on the notifier thread, so detach arrives mid-update.
+        std::atomic<bool> detaching{false};
+        // Holds the update on the notifier thread until the test is about to detach, and for 30 ms
+        // more, so detach arrives mid-update however late the test sees that the update has begun.
         CFunctionObserver observer([&](CSubject &) {
             entered = true;
+            while (!detaching)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             left = true;
         });
         subject.attach(observer);
         std::thread notifier([&] { subject.notify(6); });
+        // A failed check returns early. The update must be released and the thread joined then too,
+        // because destroying a joinable std::thread terminates the whole test program.
+        const auto finish = qScopeGuard([&] {
+            detaching = true;
+            notifier.join();
+        });
         QTRY_VERIFY(entered);
+        QVERIFY(!left); // the update is still held
+        detaching = true;
         // Expected to block until the update has returned, which is why left is true right after.
         subject.detach(observer);
         QVERIFY(left);
-        notifier.join();
     }
 };
 
